The field filter tests check SeparateFields and Weave only where the field order stays simple. The split and round-trip tests skip clips of unknown order, the pairing test weaves only bottom-first fields, and no test changes the order between the two filters or splits fields a second time. The memory-row test looks at one byte per row of the top field, and only at whether it is odd. A row put in the wrong place there would go unnoticed. Please cover these cases, and also check that SeparateFields refuses its own output and Weave refuses its own.

The two filters under test depend on one fact about a clip, the parity of each field. SeparateFields uses it to decide which rows come out first, and Weave uses it to decide where the rows go back. The present tests check that fact under few conditions, so I want the field order to vary wherever it can change the result.

The first gap is the unknown order. The loops of the split test and the round-trip test run over TopFirst and BottomFirst only, and the comment on Name even tells callers not to pass Unknown, because it would be labelled BFF. Yet a clip nobody has described is the ordinary starting point for a script. The runtime's ParityOf contract says that every order other than top-first answers false for frames and makes odd fields the top ones. An unknown order should therefore behave exactly as bottom first.

I put the three orders into one array, kAllOrders, and let both loops run over it. The expectations need no change, because they compare the order with TopFirst only. For Unknown and n = 0, the expression for top gives true == false, which is a bottom field, just as for BottomFirst. Name gets a third label, so that a failure on an unknown clip is not reported as BFF.

The second gap is in the memory-row test. It tags each memory row of a six-row frame with its index, takes field 0, and checks the first byte of each field row modulo 2. That proves the top field of packed RGB comes from odd memory rows, but says nothing about their sequence. It also never looks at field 1 or at any byte after the first one in a row.

RGB24 shows the weakness well. Its picture rows 0, 2 and 4 sit in memory rows 5, 3 and 1. The field is stored bottom-up as well, so its memory rows must carry the tags 1, 3 and 5 in that sequence. Under the present check a field holding 5, 3 and 1, which is an upside-down picture, passes too, because all three tags are odd. Under the new check row 0 must hold 1, so the tag 5 fails at once.

The exact expectation is 2 * m + first, where first is 1 for the top field of a bottom-up format and for the bottom field of a top-down one, and 0 otherwise. For Y8 this gives 0, 2, 4 for the top field and 1, 3, 5 for the bottom field. Comparing every byte of the row also catches a copy that stops short. The new comparison implies the old modulo check, so nothing is loosened.

The third gap is the pairing test. It builds its fields with AssumeFieldBased alone, so field 0 is always a bottom field and frame 0 always takes its even rows from field 1. A Weave that always put the second field on the even rows would satisfy that test by itself. I keep its clip of five YUV420 fields and its rate check, and run it for three chains: AssumeFieldBased alone, then followed by AssumeBFF, then followed by AssumeTFF. With AssumeTFF the top field of frame n is field 2n instead of 2n + 1, and the parity of the woven frame must be true.

The case I consider most valuable is a change of order between the two filters. People do this to repair a wrongly labelled clip, and it is where parity has a visible effect on the picture. Take a top-first source: field 0 holds picture rows 0, 2, 4 and field 1 holds rows 1, 3, 5. If AssumeBFF is applied to the fields, field 0 becomes a bottom field and Weave must put it on the odd rows. Picture row 0 of the result is then source row 1, and row 1 is source row 0.

That result has a short description: every row r of the woven frame equals source row r ^ 1 when the assumed order differs from the source's, and row r when they agree. In the pattern clip, frame 0 of a Y8 source starts row 0 with byte 0 and row 1 with byte 7, so a missing exchange shows on the first row. I run this for every entry of kAllFormats, all three source orders and both assumed orders. An unknown source counts as bottom first here as well, so AssumeTFF exchanges its rows and AssumeBFF does not.

The last new chain splits fields a second time. SeparateFields refuses a field-based clip, so AssumeFrameBased has to come between the two splits. I set the order of the second split explicitly with AssumeBFF, so that the two splits use different orders and confusing them shows. The source height is 16 because YUV420 needs a multiple of 4 at each split: its fields have 8 rows, and the quarters have 4 rows with 2 rows of chroma.

For quarter n, the source frame is n / 4 and the outer field is n / 2. Quarter 0 is the bottom half of a top field, so its row r comes from field row 2r + 1 and therefore from source row 4r + 2. Quarter 1 is the top half of the same field and starts at source row 0. The test checks this mapping directly, then weaves twice with AssumeFieldBased and AssumeTFF in between, and expects the source picture again. The rate goes from 30000/1001 to 120000/1001 and back.

Many of these tests apply several functions in a row, which the assumption test already does with its own loop that also builds the trace text. Copying that loop would be awkward, so I give the fixture an Apply method and add a free function, Trace, and let the assumption test use both. Its cases and its comparisons of parity and frame addresses stay as they are. I considered setting the flags directly in the VideoInfo instead, but going through the registered functions tests what a script does.

The refusal table should also cover the clips that the filters themselves produce. SeparateFields returns a field-based clip, so a second call without AssumeFrameBased must be refused with the existing advice. Weave returns a frame-based clip, so weaving it again must be refused, and so must a clip that has only been given AssumeTFF, since an order alone does not make a clip field based. These cases reuse the message fragments already in the table.

Two things I deliberately leave out. I do not check which order flag the results carry, only their parity, because an unknown order and bottom first may legitimately be stored differently. I also do not apply AssumeFieldBased to fields that are already top first. It probably resets them to bottom first, but the present assumption cases only show that reset starting from a frame-based clip, so it should be confirmed before a test relies on it.

@@ -4,8 +4,8 @@
  * column, so expected rows are read back from the source instead of being stored here.
  * SeparateFields is checked first, on picture rows and on rows in memory, then Weave as its
  * inverse, then the Assume functions, whose flags and parity decide what the other two accept and
- * how they pair fields. The last tests cover refused clips and one filter chain shared between
- * threads.
+ * how they pair fields, then chains that change the field order between the two or split fields
+ * again. The last tests cover refused clips and one filter chain shared between threads.
  */
 #include "pattern_frames.h"
 #include "runtime/clips.h"
@@ -41,6 +41,12 @@
     return env.Invoke(function, {{"", clip}}).AsClip();
   }
 
+  // Applies the functions from left to right, each to the result of the one before.
+  PClip Apply(const std::vector<const char*>& chain, PClip clip) {
+    for (const char* function : chain) clip = Call(function, clip);
+    return clip;
+  }
+
   // The field order goes into the VideoInfo before the clip is built from it. The pattern frames
   // are made up front, so a test can ask for the same source frame repeatedly and compare against
   // it.
@@ -54,14 +60,27 @@
   Environment env;
 };
 
-// Anything but TopFirst is labelled BFF, so pass one of the two definite orders, not Unknown.
+// The filters treat a clip of unknown order as bottom first, so the tests expect the same of both.
+constexpr FieldOrder kAllOrders[] = {FieldOrder::TopFirst, FieldOrder::BottomFirst,
+                                     FieldOrder::Unknown};
+
 std::string Name(PixelFormat format, FieldOrder order) {
-  return std::string(FormatName(format)) + (order == FieldOrder::TopFirst ? " TFF" : " BFF");
+  const char* label = " unknown order";
+  if (order == FieldOrder::TopFirst) label = " TFF";
+  if (order == FieldOrder::BottomFirst) label = " BFF";
+  return std::string(FormatName(format)) + label;
+}
+
+// The functions of a chain in the order they are applied, to name it in a failure.
+std::string Trace(const std::vector<const char*>& chain) {
+  std::string trace;
+  for (const char* function : chain) trace += std::string(function) + " ";
+  return trace;
 }
 
 TEST_F(FieldFilters, SeparateFieldsSplitsEachFrameIntoItsTwoFields) {
   for (PixelFormat format : kAllFormats) {
-    for (FieldOrder order : {FieldOrder::TopFirst, FieldOrder::BottomFirst}) {
+    for (FieldOrder order : kAllOrders) {
       SCOPED_TRACE(Name(format, order));
       const PClip frames = Source(format, 8, 8, 3, order);
       const PClip fields = Call("SeparateFields", frames);
@@ -78,8 +97,8 @@
       for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE(n);
         // Field 0 has the parity of the clip's order and the parity then alternates. For
-        // BottomFirst, n = 0 gives true == false, a bottom field, and n = 1 gives false == false,
-        // a top field.
+        // BottomFirst and Unknown, n = 0 gives true == false, a bottom field, and n = 1 gives
+        // false == false, a top field.
         const bool top = (n % 2 == 0) == (order == FieldOrder::TopFirst);
         EXPECT_EQ(fields->GetParity(n), top);
         const PVideoFrame frame = frames->GetFrame(n / 2, &env);
@@ -116,19 +135,29 @@
       BYTE* row = frame->GetWritePtr() + m * frame->GetPitch();
       for (int x = 0; x < frame->GetRowSize(); ++x) row[x] = static_cast<BYTE>(m);
     }
-    const PVideoFrame top = Call("SeparateFields", MakeMemoryClip(vi, {frame}))->GetFrame(0, &env);
+    const PClip fields = Call("SeparateFields", MakeMemoryClip(vi, {frame}));
     const bool bottomUp = format == PixelFormat::RGB24 || format == PixelFormat::RGB32;
-    for (int m = 0; m < 3; ++m) {
-      // With six rows stored bottom-up, picture rows 0, 2 and 4 are memory rows 5, 3 and 1, so the
-      // top field carries odd tags. Stored top-down they are memory rows 0, 2 and 4.
-      EXPECT_EQ(top->GetReadPtr()[m * top->GetPitch()] % 2, bottomUp ? 1 : 0) << m;
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n == 0 ? "top field" : "bottom field");
+      const PVideoFrame field = fields->GetFrame(n, &env);
+      ASSERT_EQ(field->GetHeight(), 3);
+      // With six rows stored bottom-up, picture rows 0, 2 and 4 are memory rows 5, 3 and 1. The
+      // field is stored bottom-up too, so in memory the top field carries the tags 1, 3, 5 and
+      // the bottom field 0, 2, 4. Stored top-down it is the other way round.
+      const int first = (n == 0) == bottomUp ? 1 : 0;
+      for (int m = 0; m < 3; ++m) {
+        const BYTE* row = field->GetReadPtr() + m * field->GetPitch();
+        for (int x = 0; x < field->GetRowSize(); ++x) {
+          EXPECT_EQ(row[x], 2 * m + first) << "row " << m << ", byte " << x;
+        }
+      }
     }
   }
 }
 
 TEST_F(FieldFilters, WeaveUndoesSeparateFieldsExactly) {
   for (PixelFormat format : kAllFormats) {
-    for (FieldOrder order : {FieldOrder::TopFirst, FieldOrder::BottomFirst}) {
+    for (FieldOrder order : kAllOrders) {
       SCOPED_TRACE(Name(format, order));
       // Height 12 gives YUV420 chroma planes of 6 rows, which still split evenly into fields of 3.
       const PClip frames = Source(format, 8, 12, 3, order);
@@ -151,30 +180,41 @@
 }
 
 TEST_F(FieldFilters, WeavePairsFieldsByTheirParity) {
-  // After AssumeFieldBased field 0 is a bottom field, so frame 0 has field 1
-  // on its even rows; the fifth field has no partner and is dropped.
-  VideoInfo vi = MakeVideoInfo(PixelFormat::YUV420, 8, 4, 25, 1, 5);
-  const PClip fields = Call("AssumeFieldBased", PatternClip(env, vi));
-  const PClip woven = Call("Weave", fields);
-  // Five fields make 5 / 2 = 2 whole frames.
-  EXPECT_EQ(woven->GetVideoInfo().num_frames, 2);
-  EXPECT_EQ(woven->GetVideoInfo().height, 8);
-  EXPECT_EQ(woven->GetVideoInfo().fps_numerator, 25u);
-  // The rate halves to 12.5. As 25 is odd, the halving shows in the denominator, 25/2, whereas
-  // 60000/1001 in the test above goes back to 30000/1001.
-  EXPECT_EQ(woven->GetVideoInfo().fps_denominator, 2u);
-  EXPECT_FALSE(woven->GetParity(0));
-  for (int n = 0; n < 2; ++n) {
-    const PVideoFrame frame = woven->GetFrame(n, &env);
-    // Frame 1 is made of fields 2 and 3. The earlier field is the bottom one, yet its rows go to
-    // the odd picture rows: parity decides the place, not the order of arrival.
-    const PVideoFrame bottom = fields->GetFrame(2 * n, &env);
-    const PVideoFrame top = fields->GetFrame(2 * n + 1, &env);
-    for (int p = 0; p < 3; ++p) {
-      const int plane = PlaneId(p);
-      for (int r = 0; r < top->GetHeight(plane); ++r) {
-        EXPECT_TRUE(SameRow(frame, 2 * r, top, r, plane));
-        EXPECT_TRUE(SameRow(frame, 2 * r + 1, bottom, r, plane));
+  struct Case {
+    std::vector<const char*> chain;
+    bool topFirst;  // whether field 0 is a top field after the chain
+  };
+  const Case cases[] = {
+      {{"AssumeFieldBased"}, false},
+      {{"AssumeFieldBased", "AssumeBFF"}, false},
+      {{"AssumeFieldBased", "AssumeTFF"}, true},
+  };
+  const PClip source = PatternClip(env, MakeVideoInfo(PixelFormat::YUV420, 8, 4, 25, 1, 5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Trace(c.chain));
+    const PClip fields = Apply(c.chain, source);
+    const PClip woven = Call("Weave", fields);
+    // Five fields make 5 / 2 = 2 whole frames; the fifth has no partner and is dropped.
+    EXPECT_EQ(woven->GetVideoInfo().num_frames, 2);
+    EXPECT_EQ(woven->GetVideoInfo().height, 8);
+    EXPECT_EQ(woven->GetVideoInfo().fps_numerator, 25u);
+    // The rate halves to 12.5. As 25 is odd, the halving shows in the denominator, 25/2, whereas
+    // 60000/1001 in the test above goes back to 30000/1001.
+    EXPECT_EQ(woven->GetVideoInfo().fps_denominator, 2u);
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(woven->GetParity(n), c.topFirst);
+      const PVideoFrame frame = woven->GetFrame(n, &env);
+      // Frame 1 is made of fields 2 and 3. Whichever of them comes first, the top one goes to the
+      // even picture rows: parity decides the place, not the order of arrival.
+      const PVideoFrame top = fields->GetFrame(2 * n + (c.topFirst ? 0 : 1), &env);
+      const PVideoFrame bottom = fields->GetFrame(2 * n + (c.topFirst ? 1 : 0), &env);
+      for (int p = 0; p < 3; ++p) {
+        const int plane = PlaneId(p);
+        for (int r = 0; r < top->GetHeight(plane); ++r) {
+          EXPECT_TRUE(SameRow(frame, 2 * r, top, r, plane)) << r;
+          EXPECT_TRUE(SameRow(frame, 2 * r + 1, bottom, r, plane)) << r;
+        }
       }
     }
   }
@@ -202,13 +242,8 @@
   };
   const PClip source = Source(PixelFormat::Y8, 8, 8, 4, FieldOrder::Unknown);
   for (const Case& c : cases) {
-    std::string trace;
-    PClip clip = source;
-    for (const char* function : c.chain) {
-      trace += std::string(function) + " ";
-      clip = Call(function, clip);
-    }
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Trace(c.chain));
+    const PClip clip = Apply(c.chain, source);
     EXPECT_EQ(clip->GetVideoInfo().IsFieldBased(), c.fieldBased);
     for (int n = 0; n < 4; ++n) {
       EXPECT_EQ(clip->GetParity(n), c.parity[n]) << n;
@@ -219,6 +254,73 @@
   }
 }
 
+TEST_F(FieldFilters, WeavingFieldsInTheOtherOrderSwapsEachPairOfRows) {
+  for (PixelFormat format : kAllFormats) {
+    for (FieldOrder order : kAllOrders) {
+      const PClip frames = Source(format, 8, 8, 3, order);
+      for (bool topFirst : {true, false}) {
+        const std::vector<const char*> chain = {"SeparateFields",
+                                                topFirst ? "AssumeTFF" : "AssumeBFF", "Weave"};
+        SCOPED_TRACE(Name(format, order) + " " + Trace(chain));
+        const PClip woven = Apply(chain, frames);
+        // In the source's own order the rows return to their places. In the other one the fields
+        // change places, so rows 0 and 1 are exchanged, then 2 and 3: row r comes from r ^ 1.
+        const int flip = topFirst == (order == FieldOrder::TopFirst) ? 0 : 1;
+        for (int n = 0; n < 3; ++n) {
+          SCOPED_TRACE(n);
+          EXPECT_EQ(woven->GetParity(n), topFirst);
+          const PVideoFrame frame = woven->GetFrame(n, &env);
+          const PVideoFrame source = frames->GetFrame(n, &env);
+          for (int p = 0; p < PlaneCount(format); ++p) {
+            const int plane = PlaneId(p);
+            ASSERT_EQ(frame->GetHeight(plane), source->GetHeight(plane));
+            for (int r = 0; r < frame->GetHeight(plane); ++r) {
+              EXPECT_TRUE(SameRow(frame, r, source, r ^ flip, plane)) << r;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FieldFilters, FieldsSplitAgainWeaveBackToTheSource) {
+  for (PixelFormat format : kAllFormats) {
+    SCOPED_TRACE(FormatName(format));
+    // Height 16 gives fields of 8 rows, still a multiple of 4 as YUV420 needs for another split.
+    const PClip frames = Source(format, 8, 16, 2, FieldOrder::TopFirst);
+    // The second split uses the other order, so that confusing the two shows.
+    const PClip quarters =
+        Apply({"SeparateFields", "AssumeFrameBased", "AssumeBFF", "SeparateFields"}, frames);
+    EXPECT_EQ(quarters->GetVideoInfo().num_frames, 8);
+    EXPECT_EQ(quarters->GetVideoInfo().height, 4);
+    EXPECT_EQ(quarters->GetVideoInfo().fps_numerator, 120000u);
+    EXPECT_EQ(quarters->GetVideoInfo().fps_denominator, 1001u);
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE(n);
+      // Row r of quarter n is row 2r or 2r + 1 of field n / 2, bottom first, and row i of that
+      // field is row 2i or 2i + 1 of frame n / 4, top first. Quarter 0 thus starts at row 2.
+      const int first = 2 * (n % 2 == 0 ? 1 : 0) + (n / 2 % 2 == 0 ? 0 : 1);
+      const PVideoFrame quarter = quarters->GetFrame(n, &env);
+      const PVideoFrame frame = frames->GetFrame(n / 4, &env);
+      for (int p = 0; p < PlaneCount(format); ++p) {
+        const int plane = PlaneId(p);
+        ASSERT_EQ(quarter->GetHeight(plane) * 4, frame->GetHeight(plane));
+        for (int r = 0; r < quarter->GetHeight(plane); ++r) {
+          EXPECT_TRUE(SameRow(quarter, r, frame, 4 * r + first, plane)) << r;
+        }
+      }
+    }
+    const PClip woven = Apply({"Weave", "AssumeFieldBased", "AssumeTFF", "Weave"}, quarters);
+    EXPECT_EQ(woven->GetVideoInfo().num_frames, 2);
+    EXPECT_EQ(woven->GetVideoInfo().fps_numerator, 30000u);
+    EXPECT_EQ(woven->GetVideoInfo().fps_denominator, 1001u);
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_TRUE(SamePicture(woven->GetFrame(n, &env), frames->GetFrame(n, &env), format)) << n;
+    }
+  }
+}
+
 TEST_F(FieldFilters, UnsuitableClipsAreRefused) {
   struct Case {
     const char* function;
@@ -231,6 +333,10 @@
   const Case cases[] = {
       {"SeparateFields", Call("AssumeFieldBased", frames), "use AssumeFrameBased() beforehand"},
       {"Weave", frames, "use AssumeFieldBased() beforehand"},
+      // Neither filter takes its own output, and a field order alone does not make fields.
+      {"SeparateFields", Call("SeparateFields", frames), "use AssumeFrameBased() beforehand"},
+      {"Weave", Apply({"SeparateFields", "Weave"}, frames), "use AssumeFieldBased() beforehand"},
+      {"Weave", Call("AssumeTFF", frames), "use AssumeFieldBased() beforehand"},
       {"SeparateFields", Source(PixelFormat::Y8, 8, 5, 2, FieldOrder::Unknown), "even, not 5"},
       {"SeparateFields", Source(PixelFormat::YUV420, 8, 6, 2, FieldOrder::Unknown),
        "multiple of 4, not 6"},
